A converted import copy in the temporary folder is deleted only when its ImportPath goes away. If the program crashes or is killed during an import, the copy stays behind, and nothing in line_ends.cpp ever looks for it again. These copies hold instrument data and can be large, so they should not pile up. When a new converted copy is about to be written, please clear away the current user's abandoned copies from earlier runs that are at least seven days old. Newer copies, other users' files and unrelated files must stay, and a failed cleanup must not stop the import.

The only thing that deletes a converted copy once writeTemporaryCopy has handed out its path is today ImportPath::release, which unlinks path_ when temporary_ is set. That suits an early return or an exception, because the destructor still runs in both cases. It does not help when the process ends without unwinding: after a crash, a kill signal or a power loss, release is never called, and the path it would have unlinked is lost with the process memory.

The unlink in release can also fail, and its result is ignored. That is reasonable in a noexcept function with nobody to tell, but right afterwards path_ is cleared, so the last record of the copy is gone. In both situations a file stays in the temporary folder, and no later import knows that it exists.

The leftovers matter because of what they contain. Each one can be a full converted instrument file, and the size limit for instrument files is 256 MiB, so a single abandoned copy can take a noticeable share of a small temporary folder. Some systems empty that folder at boot or after some days, but others keep it for as long as the machine runs, so I do not want to rely on that.

The natural moment to clean up is in writeTemporaryCopy, just after temp_directory_path has succeeded. The folder is known there, a new file is about to be created in it, and removing old copies first may free the space that the new one needs. A chosen file that already has CR LF line ends needs no copy, so that import will not scan the folder. The cleanup therefore runs only when the import is going to use the temporary folder anyway.

I considered handling this at the moment of failure, with a signal handler or an exit hook that unlinks live copies. That would need a global record of paths that is safe to use inside a handler, and it still could not cover SIGKILL or a power loss. A sweep by a later import covers all of these endings in the same way, because it depends only on what is on disk.

The harder question is how to tell an abandoned copy from one that another running instance still uses. The file name holds no process information, and ImportPath stores only a string and a flag, so there is no descriptor on which a lock could be held. Putting a process id into the name would be possible, but ids are reused, and a temporary folder shared between containers would make the check wrong. Age is a simpler criterion that needs no change to the names or to the class.

I set the age to seven days, which is 604800 seconds, measured from the modification time. An import can wait on a dialog overnight or over a weekend, so a threshold of one day would risk deleting a copy that is still wanted. The price is that an abandoned copy survives for up to a week and then until the next conversion. I accept that, because deleting too late costs some disk space, whereas deleting too early could break a running import.

Recognising the files has to be strict, since the temporary folder belongs to every program. The writer builds a name from the prefix delvaris-, 16 lowercase hex digits and the suffix .IMP, which makes 29 characters. At present these parts are literals inside the function. I will move them into constants that both the writer and the name check use, so that the two cannot drift apart. Names that the writer produces keep exactly the same form.

Take a file named delvaris-00112233aabbccdd.IMP that was last modified nine days ago, which is 777600 seconds. Under the present code, writeTemporaryCopy goes straight from finding the folder to choosing a random name, so this file stays through every further import. Under the new code the name passes the check, the age is above 604800 seconds, and the file is unlinked before the new copy is opened. The same file at one hour old has an age of 3600 seconds and is kept.

Now take delvaris-notes.IMP, which somebody might have saved there by hand. It has 18 characters instead of 29, so it is rejected on its length alone and stays however old it is. A name of the right length with uppercase hex digits is rejected as well, because the writer only uses the digits in kHex.

Before unlinking, the code will call lstat and require a regular file owned by the effective user. A symbolic link with a matching name is left alone, because lstat describes the link itself and not its target. A folder with such a name is left alone too. The ownership check means that the result does not depend on whether the permissions of the temporary folder would happen to prevent the deletion of another user's file.

Errors must not spread from the cleanup to the import. I use the directory_iterator constructor and the increment call that take an error_code, and that error_code is local to the sweep. A folder that can be written but not listed simply yields no entries. A failing lstat keeps the file, and a failing unlink is ignored, so the next sweep can try again. Two instances that sweep at once are harmless, since the slower one finds the file already gone. A modification time in the future gives a negative age, which also keeps the file.

The cost is one pass over the temporary folder for each conversion. The name check comes first and lstat is called only for matching names, so a crowded folder costs little more than its listing. Next to reading and rewriting an instrument file this is probably negligible, and I see no need to remember when the last sweep took place.

A test can point TMPDIR at an empty folder of its own and place several files there: a matching name with an old modification time, a matching name with a fresh one, an old file with a similar but wrong name, and an old symbolic link with a matching name. After NormalizeLineEnds has run on a file with LF line ends, only the first should be gone, and the returned path should still name a readable temporary copy. A second case should run a CR LF file and find the old copy still in place. The opening comment and release also need a few words, so that a reader learns what happens to a copy whose owner never gets to delete it.

@@ -3,15 +3,21 @@
  * the file, judges it by its first line break and hands back either the path itself or that of a
  * converted copy in the temporary folder. The returned ImportPath carries the duty to delete the
  * copy, and a move passes that duty on. A failure comes back as an empty ImportPath.
+ *
+ * A process that is killed cannot carry out that duty, so its copy stays in the temporary folder.
+ * Whenever a new copy is about to be written, the user's copies that have been lying there for at
+ * least kLeftoverAge are removed first.
  */
 #include "import/line_ends.h"
 
 #include "model/file_bytes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +55,8 @@
 }
 
 void ImportPath::release() noexcept {
+  // A copy that cannot be deleted now is forgotten here all the same. It is left to
+  // removeLeftoverCopies, which finds it by its name once it is old enough.
   if (temporary_ && !path_.empty()) ::unlink(path_.c_str());
   path_.clear();
   temporary_ = false;
@@ -85,21 +93,70 @@
 
 namespace {
 
+// The name of a copy is kCopyPrefix, then kCopyDigits digits out of kHex, then kCopySuffix.
+// writeTemporaryCopy builds names from these parts and isCopyName checks against the same ones, so
+// the sweep recognises just the names that the writer can make.
+constexpr std::string_view kCopyPrefix = "delvaris-";
+constexpr std::string_view kCopySuffix = ".IMP";
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kCopyDigits = 16;
+
+// The age in seconds from which a copy counts as left over: seven days. Another instance may still
+// be using a younger one, for instance while a dialog waits for an answer over a weekend.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+bool isCopyName(std::string_view name) {
+  if (name.size() != kCopyPrefix.size() + kCopyDigits + kCopySuffix.size()) return false;
+  if (!name.starts_with(kCopyPrefix) || !name.ends_with(kCopySuffix)) return false;
+  const std::string_view digits = name.substr(kCopyPrefix.size(), kCopyDigits);
+  return digits.find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// True for a regular file of this user that was last written at least kLeftoverAge before now.
+// lstat looks at a link itself and not at its target, so a link is never taken for a copy. A time
+// in the future gives a negative age, which keeps the file.
+bool isLeftover(const std::string& path, std::time_t now) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return now - info.st_mtime >= kLeftoverAge;
+}
+
+// Deletes the copies that earlier runs left in folder because they ended before ~ImportPath. This
+// is a service on the side: a folder that cannot be listed or a file that cannot be deleted is
+// passed over silently, and the next sweep tries again.
+void removeLeftoverCopies(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string found = entry->path().string();
+    // The name is checked first, so that foreign files cost no lstat.
+    if (isCopyName(entry->path().filename().string()) && isLeftover(found, now)) {
+      ::unlink(found.c_str());
+    }
+    entry.increment(ec);
+  }
+}
+
 // O_EXCL refuses a name that exists (also a planted link), so a fresh random name is
 // tried until one is ours.
 std::optional<std::string> writeTemporaryCopy(std::string_view bytes) {
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
   if (ec) return std::nullopt;
+  // Before the new copy is written, since the old ones may take up the space it needs.
+  removeLeftoverCopies(folder);
   std::random_device seed;
   std::mt19937_64 random((static_cast<uint64_t>(seed()) << 32) ^ seed());
-  static constexpr char kHex[] = "0123456789abcdef";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = "delvaris-";
+    std::string name(kCopyPrefix);
     uint64_t bits = random();
-    // Takes the 64 random bits four at a time, lowest first, which gives 16 hex digits.
-    for (int i = 0; i < 16; ++i, bits >>= 4) name.push_back(kHex[bits & 15]);
-    name += ".IMP";
+    // Takes the 64 random bits four at a time, lowest first, which is enough for kCopyDigits hex
+    // digits.
+    for (std::size_t i = 0; i < kCopyDigits; ++i, bits >>= 4) name.push_back(kHex[bits & 15]);
+    name += kCopySuffix;
     const std::string path = (folder / name).string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
